A custom page template containing INSERT_CURRENTDATE_HERE, INSERT_TODAY_HERE or INSERT_NOW_HERE prints those names literally, because only the built-in header line gets the dates. Fill them wherever they stand in the template's page text, so users can place the dates in their own layout.

BuildHeader passes a fixed German sentence to SubstitutePlaceholders, and that call is where kCurrentDate, kToday and kNow get their values. PageFrame looks only for kCss and kBody in the template and copies all other text through. A user template with `<h1>INSERT_CURRENTDATE_HERE</h1>` above the body placeholder therefore shows that name on the printed page. Since the user may replace the page template, supporting the same three names there is a natural extension.

I move the substitution into a small helper, FillDatePlaceholders, and call it from both BuildHeader and PageFrame, so the two places cannot drift apart in date format. In PageFrame it runs on the template after SetTitle and DeclareCharset, but before the stylesheet and the header are inserted. That order matters: a stylesheet or a home page address that happens to contain one of these names stays as it is. Adding the three names to the `places` list would also work, but that list handles one occurrence per placeholder and switches between Before and After, which the dates do not need.

The helper replaces every occurrence, because a template may well want the date at the top and at the bottom. The header sentence holds each name once, so its text does not change when BuildHeader stops asking for the first occurrence only. The stylesheet and body placeholders are still filled at their first place only, and I reword the comment there to say so.

For a print date of 14 December 2026, the heading above comes out as `<h1>INSERT_CURRENTDATE_HERE</h1>` today and as `<h1>Montag, 14. Dezember 2026</h1>` afterwards. With FEnvironment.Now at 18:05, a template that has INSERT_NOW_HERE before and after the body gets 18:05 in both Before and After. A test should pin down both cases, a stylesheet containing INSERT_TODAY_HERE that passes through untouched, and an unchanged BuildHeader result.

@@ -445,27 +445,37 @@
   return out;
 }
 
+namespace {
+
+// Fills the printed day and the day and time of printing at every place they are asked for; the
+// header line and the page template share these placeholders.
+std::string FillDatePlaceholders(std::string_view text, TDateTime date, TDateTime printedAt) {
+  const std::string printed = LongDateText(date), today = LongDateText(printedAt), now = FormatTime(printedAt);
+  return SubstitutePlaceholders(text, {{kCurrentDate, printed}, {kToday, today}, {kNow, now}}, false);
+}
+
+}  // namespace
+
 std::string TTVGuidePrinterStandardHTML::BuildHeader(TDateTime date) const {
   const std::string& home = FEnvironment.HomePage;
   const std::string escaped = TCharsANSItoHTML::Escape(home);
   const std::string link =
       IsWebAddress(home) ? "<a href=\"" + escaped + "\" target=_blank>" + escaped + "</a>" : escaped;
-  const std::string printed = LongDateText(date), today = LongDateText(FEnvironment.Now),
-                    now = FormatTime(FEnvironment.Now);
   // The link is joined outside the substituted text, so home page text is never searched for
   // placeholders.
   return "<br><div class=big>Quovix - das Internet-Programm - " + link +
-         SubstitutePlaceholders("</div><br><br><div class=normal>TV Programm vom INSERT_CURRENTDATE_HERE - generiert "
-                                "am INSERT_TODAY_HERE um INSERT_NOW_HERE Uhr - Alle Angaben ohne "
-                                "Gewähr.</div><br><br>",
-                                {{kCurrentDate, printed}, {kToday, today}, {kNow, now}}, true);
+         FillDatePlaceholders("</div><br><br><div class=normal>TV Programm vom INSERT_CURRENTDATE_HERE - generiert "
+                              "am INSERT_TODAY_HERE um INSERT_NOW_HERE Uhr - Alle Angaben ohne "
+                              "Gewähr.</div><br><br>",
+                              date, FEnvironment.Now);
 }
 
 TTVGuidePrinterStandardHTML::TPageFrame TTVGuidePrinterStandardHTML::PageFrame(TDateTime date) const {
-  // The title goes in before anything from data or the stylesheet is in the page.
-  const std::string page = DeclareCharset(SetTitle(TrimView(FPageTemplate), date));
+  // The title and the dates go in before anything from data or the stylesheet is in the page.
+  const std::string page = FillDatePlaceholders(DeclareCharset(SetTitle(TrimView(FPageTemplate), date)), date,
+                                                FEnvironment.Now);
   const std::string_view css = TrimView(FStylesheet);
-  // Each placeholder is filled at its first place in the template, in one pass.
+  // The stylesheet and body placeholders are each filled at their first place, in one pass.
   const size_t cssAt = page.find(kCss), bodyAt = page.find(kBody);
   TPageFrame frame;
   frame.HasBody = bodyAt != std::string::npos;
